The CheckInstall tests leave boundary inputs unpinned. Nothing covers an installed dependency that is too old with no newer one offered, an upgrade that breaks an installed package, dependency circles, or a language pack offered for an installed base. The manager tests offer only version 2.0 and try a single kind of changed file. The only unusable file tried is a missing one, listed last. Please cover these cases, a wrong-platform package offered last, and a reinstall check naming packages that are not offered, so that a regression there is noticed. Existing expectations must stay.

The dependency cases cover a dependency that is installed and good enough, and one that is installed too low while a better copy is offered. DependencyUpgradesInstalled has B 1.0 installed, A asking for B 2+, and B 2.1 among the offers, so B is planned with 14. The combination between the two is absent: B 1.0 is installed, A still wants 2+, and nobody offers a newer B. A selector that accepted any installed B regardless of its version could get through the neighbouring cases, because there the offered B 2.1 is selected anyway.

With InstalledDependencyTooLow the expected outcome is concrete. The input is B 1.0 installed and A 1.0 offered with a need for B 2+. The result is FPM_ERR_DEPENDENCY, the row is "12 B 2+ A", and the plan still holds "0 A 1.0 f0.fpm". That follows the documented rule for SelectDependencies: a round that changes nothing ends the search, and what is still missing becomes rows. Under the present table this input is not tried at all.

The refused downgrade also deserves a pairing with a dependency. If B 1.2 is installed and B 1.1 is offered next to A, the lower B should leave only "15 B 1.1 f1.fpm". The installed B then answers for A, and the result stays FPM_ERR_OK. This separates two things that could be confused, namely refusing an offered package and losing the dependency it would have met.

Packages that need themselves or each other are a classic trap for a loop that runs until nothing is missing. A package asking for its own name at 1+ is satisfied by its own selection, and A and B asking for each other are satisfied once both are selected. Both cases should end with FPM_ERR_OK and no rows. I keep them as plain table entries, because the table already compares result, rows and plan, and a special test would only repeat that.

The opposite direction matters just as much: an upgrade may take away something that an installed package relies on. With D 1.0 and User installed, and User asking for exactly D 1.0, offering D 2.0 should give "12 D 1.0 User" with FPM_ERR_DEPENDENCY, while D 2.0 stays planned. The header of FPMSelector says that the target set holds every selected package plus each installed one that is neither obsolete nor selected, so User's needs still count there.

I want the counterpart beside it. If the same offer also brings New, which replaces User, then User leaves the target set and its exact need for D 1.0 no longer matters. The result is FPM_ERR_OK, and the plan holds New with 0, D with 14 and User with 32. The two cases together pin down that obsolete packages drop out before dependencies are judged, which neither case shows alone.

For language packs, the entries around the insertion point cover a pack whose base is replaced in the same round and an offered pack with no base at all. An offered pack whose base is already installed is missing from these neighbours. With Base 1.0 installed, a Base-de made for Base 1.0 should be planned with 0. A Base-de made for Base 2.0 should drop out silently, exactly as the pack without a base does. The pair shows that the base's version decides, and not just its name.

NotForThisPlatform puts the refused package first, so the row names f0.fpm. A loop that forgot an earlier success, or planned packages as it read them, would behave differently when the refused package comes second. Offering B first and the refused A last should still give FPM_ERR_PLATFORM with "24   f1.fpm" and an empty plan. It costs two lines and checks that the position in the list does not matter.

The manager cases have a narrower gap. The test offers D 2.0 whatever the case says, so verification is only tried against the very version that is installed. I give VerifyCase a field with the offered version, instead of writing a second test body, since the setup and the three comparisons are identical. An intact copy with 2.1 offered should give "14 D 2.1 f0.fpm" and no verification row. An intact copy with 1.0 offered should give the row "15 D 1.0 f0.fpm" and an empty plan.

The content side needs sharper inputs too. "changed" differs from "recorded" in length as well as in bytes, so a check that compared only sizes would still catch it. "Recorded" has the same length and differs in one letter, so only the checksum can tell it apart. An empty file is the other extreme: it exists, so it must give code 5 and not the code 7 of a missing file. Both lead to the same plan as "changed".

I considered a changed copy combined with a higher or lower offered version. It would probably behave as expected, but with a lower version two rows would come together, and the exact text of that combination would still have to be checked. I leave it out. The comment that speaks of four cases has to change with the table, and so does the one that describes only "changed" and a missing file. The result remains 0 throughout, since a refused downgrade is only a row and not an error of the check.

The test for an unreadable file tries one name that does not exist, placed after a.fpm. A file that exists but holds nothing, or holds ordinary text, fails at a later point than a failed open, and those are the more likely accidents in practice. I turn the test into a small table over the three kinds, each listed before and after a.fpm. The former input survives as MissingOfferedLast, with its three checks unchanged.

For these files I do not fix the error code. The test already accepts any non-zero rc and requires the row to repeat it, and that is the right amount of strictness here, because which code an empty or textual file earns is not this check's concern. For example, with empty.fpm listed first, the rows must be rc followed by three spaces and empty.fpm, and the plan must be empty although a.fpm is perfectly good. The folder is ensured before the bad bytes are written, so the test does not lean on how Offer places its file.

Last, the reinstall check is only tried with a name that is among the offers, which yields FPM_ERR_REINSTALL. The quiet side needs a test as well: K is installed but not offered, and Z is neither installed nor offered. With A 1.1 offered over A 1.0, the result should be FPM_ERR_OK, without rows, and the plan "14 A 1.1 f0.fpm". That guards against treating a name as a reason to stop merely because it is installed or listed.

@@ -63,6 +63,24 @@
      FPM_ERR_OK, "", "0 A 1.0 f0.fpm"},
     {"DependencyUpgradesInstalled", {Pkg("B", "1.0")}, {Pkg("A", "1.0", Needs({{"B", "2+"}})), Pkg("B", "2.1")},
      FPM_ERR_OK, "", "0 A 1.0 f0.fpm; 14 B 2.1 f1.fpm"},
+    {"InstalledDependencyTooLow", {Pkg("B", "1.0")}, {Pkg("A", "1.0", Needs({{"B", "2+"}}))},
+     FPM_ERR_DEPENDENCY, "12 B 2+ A", "0 A 1.0 f0.fpm"},
+    // The lower B is refused, but the installed one still answers for A.
+    {"RefusedDowngradeKeepsTheDependency", {Pkg("B", "1.2")},
+     {Pkg("A", "1.0", Needs({{"B", "1+"}})), Pkg("B", "1.1")},
+     FPM_ERR_OK, "15 B 1.1 f1.fpm", "0 A 1.0 f0.fpm"},
+    {"DependencyOnItself", {}, {Pkg("A", "1.0", Needs({{"A", "1+"}}))},
+     FPM_ERR_OK, "", "0 A 1.0 f0.fpm"},
+    {"DependenciesInACircle", {},
+     {Pkg("A", "1.0", Needs({{"B", "1+"}})), Pkg("B", "1.0", Needs({{"A", "1+"}}))},
+     FPM_ERR_OK, "", "0 A 1.0 f0.fpm; 0 B 1.0 f1.fpm"},
+    // User needs exactly D 1.0, which the offered D 2.0 takes away.
+    {"UpgradeBreaksAnInstalledPackage", {Pkg("D", "1.0"), Pkg("User", "1.0", Needs({{"D", "1.0"}}))},
+     {Pkg("D", "2.0")}, FPM_ERR_DEPENDENCY, "12 D 1.0 User", "14 D 2.0 f0.fpm"},
+    // The same upgrade, but User goes too, so what it needs no longer counts.
+    {"ObsoletePackageNeedsNothing", {Pkg("D", "1.0"), Pkg("User", "1.0", Needs({{"D", "1.0"}}))},
+     {Pkg("D", "2.0"), Pkg("New", "1.0", Replaces("User"))},
+     FPM_ERR_OK, "", "0 New 1.0 f1.fpm; 14 D 2.0 f0.fpm; 32 User 1.0 "},
     {"DowngradeOnlyLeavesARow", {Pkg("D", "2.0"), Pkg("E", "1.0")}, {Pkg("D", "1.0"), Pkg("E", "1.1")},
      FPM_ERR_OK, "15 D 1.0 f0.fpm", "14 E 1.1 f1.fpm"},
     {"WithoutManagerInstalledIsInstalledAgain", {Pkg("D", "2.0")}, {Pkg("D", "2.0")},
@@ -87,6 +105,13 @@
     // goes too.
     {"LanguagePackOfAReplacedPackage", {Pkg("Old", "1.0"), Pkg("Old-de", "1.0", LanguageFor("de", "Old", "1.0"))},
      {Pkg("New", "1.0", Replaces("Old"))}, FPM_ERR_OK, "", "0 New 1.0 f0.fpm; 32 Old 1.0 ; 32 Old-de 1.0 "},
+    {"OfferedLanguagePackForInstalledBase", {Pkg("Base", "1.0")},
+     {Pkg("Base-de", "1.0", LanguageFor("de", "Base", "1.0"))},
+     FPM_ERR_OK, "", "0 Base-de 1.0 f0.fpm"},
+    // A base at another version is as good as none.
+    {"OfferedLanguagePackForAnotherBaseVersion", {Pkg("Base", "1.0")},
+     {Pkg("Base-de", "2.0", LanguageFor("de", "Base", "2.0"))},
+     FPM_ERR_OK, "", ""},
     {"OfferedLanguagePackWithoutBase", {}, {Pkg("Base-de", "1.0", LanguageFor("de", "Base", "1.0"))},
      FPM_ERR_OK, "", ""},
     // "2.5" equals "2" but not "2.3", and the higher 2.3 is selected: no
@@ -109,6 +134,8 @@
      {Pkg("A", "1.0")}, FPM_ERR_CORRUPT, "", "0 A 1.0 f0.fpm"},
     {"NotForThisPlatform", {}, {Pkg("A", "1.0", kNineX), Pkg("B", "1.0")},
      FPM_ERR_PLATFORM, "24   f0.fpm", ""},
+    {"NotForThisPlatformOfferedLast", {}, {Pkg("B", "1.0"), Pkg("A", "1.0", kNineX)},
+     FPM_ERR_PLATFORM, "24   f1.fpm", ""},
     {"OneOfThePlatforms", {}, {Pkg("A", "1.0", kNineXOrNt5)},
      FPM_ERR_OK, "", "0 A 1.0 f0.fpm"},
 };
@@ -171,6 +198,7 @@
     const char* title;
     bool installed;
     const char* onDisk;  // the installed file's bytes; null: missing
+    const char* offered;  // the offered version of D; an installed D is 2.0
     // Rows from verification, which name the installed file that failed, not the offered package
     // file.
     std::string rows;
@@ -180,13 +208,19 @@
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.title; }
 
 // The header records the checksum of the text "recorded", so a file with just that content passes.
-// "changed" gives another sum and leaves a row with code 5, and a missing file leaves one with
-// code 7. In both cases the same version is then planned with 14.
+// Other content gives another sum and leaves a row with code 5, also when its length is the same
+// or the file is empty, and a missing file leaves one with code 7. In these cases the same version
+// is then planned with 14. An intact copy still gives way to a higher version, and a lower one
+// leaves only its downgrade row.
 const VerifyCase kVerifyCases[] = {
-    {"IntactCopyIsAlreadyInstalled", true, "recorded", "", ""},
-    {"ChangedFileInstallsAgain", true, "changed", "5 D 2.0 C:\\inst\\a.txt", "14 D 2.0 f0.fpm"},
-    {"MissingFileInstallsAgain", true, nullptr, "7 D 2.0 C:\\inst\\a.txt", "14 D 2.0 f0.fpm"},
-    {"NotInstalledLeavesNoVerifyRow", false, nullptr, "", "0 D 2.0 f0.fpm"},
+    {"IntactCopyIsAlreadyInstalled", true, "recorded", "2.0", "", ""},
+    {"IntactCopyIsUpgraded", true, "recorded", "2.1", "", "14 D 2.1 f0.fpm"},
+    {"IntactCopyIsNotDowngraded", true, "recorded", "1.0", "15 D 1.0 f0.fpm", ""},
+    {"ChangedFileInstallsAgain", true, "changed", "2.0", "5 D 2.0 C:\\inst\\a.txt", "14 D 2.0 f0.fpm"},
+    {"SameLengthChangeInstallsAgain", true, "Recorded", "2.0", "5 D 2.0 C:\\inst\\a.txt", "14 D 2.0 f0.fpm"},
+    {"EmptiedFileInstallsAgain", true, "", "2.0", "5 D 2.0 C:\\inst\\a.txt", "14 D 2.0 f0.fpm"},
+    {"MissingFileInstallsAgain", true, nullptr, "2.0", "7 D 2.0 C:\\inst\\a.txt", "14 D 2.0 f0.fpm"},
+    {"NotInstalledLeavesNoVerifyRow", false, nullptr, "2.0", "", "0 D 2.0 f0.fpm"},
 };
 
 class CheckInstallVerify : public SelectMachine, public ::testing::WithParamInterface<VerifyCase> {};
@@ -204,13 +238,13 @@
         Install({Pkg("D", "2.0", "<Files><File><Name>C:\\inst\\a.txt</Name><SHASum>" + fpmpack::Sha1Hex("recorded")
                                      + "</SHASum></File></Files>")});
     CcDynStringList files;
-    OfferAll({Pkg("D", "2.0")}, files);
+    OfferAll({Pkg("D", c.offered)}, files);
     FPManager manager;
     ASSERT_EQ(manager.Status(), 0);
     FPMSelector selector;
     FPMResultList results;
-    // The result is 0 in all four cases: a copy that fails verification is a reason to install
-    // again, not an error of the check.
+    // The result is 0 in every case: a copy that fails verification is a reason to install again,
+    // and a refused downgrade is only a row; neither is an error of the check.
     EXPECT_EQ(selector.CheckInstall(files, nullptr, results, &manager, nullptr), 0);
     EXPECT_EQ(RowsText(results), c.rows);
     EXPECT_EQ(PlanText(selector), c.plan);
@@ -219,23 +253,70 @@
 INSTANTIATE_TEST_SUITE_P(Selection, CheckInstallVerify, ::testing::ValuesIn(kVerifyCases),
                          [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.title; });
 
-using CheckInstallStops = SelectMachine;
-
-TEST_F(CheckInstallStops, UnreadableFileFailsBeforeAnySelection)
-{
-    CcDynStringList files;
-    files.Append(Offer(Pkg("A", "1.0"), "a.fpm").c_str());
-    files.Append("C:\\offer\\none.fpm");
+// A file that cannot be read as a package, offered together with the readable a.fpm.
+struct BadFileCase {
+    const char* title;
+    const char* name;
+    const char* content;  // the file's bytes; null: no such file
+    bool first;           // listed before a.fpm, else after it
+};
+
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.title; }
+
+const BadFileCase kBadFileCases[] = {
+    {"MissingOfferedLast", "none.fpm", nullptr, false},
+    {"MissingOfferedFirst", "none.fpm", nullptr, true},
+    {"EmptyOfferedLast", "empty.fpm", "", false},
+    {"EmptyOfferedFirst", "empty.fpm", "", true},
+    {"PlainTextOfferedLast", "text.fpm", "not a package", false},
+    {"PlainTextOfferedFirst", "text.fpm", "not a package", true},
+};
+
+class CheckInstallBadFile : public SelectMachine, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(CheckInstallBadFile, FailsBeforeAnySelection)
+{
+    const BadFileCase& c = GetParam();
+    const std::string good = Offer(Pkg("A", "1.0"), "a.fpm");
+    const std::string bad = std::string("C:\\offer\\") + c.name;
+    if (c.content != nullptr) {
+        ASSERT_EQ(EnsureDirectory("C:\\offer"), 0);
+        ASSERT_TRUE(PutFile(bad.c_str(), c.content));
+    }
+    CcDynStringList files;
+    files.Append(c.first ? bad.c_str() : good.c_str());
+    files.Append(c.first ? good.c_str() : bad.c_str());
     FPMSelector selector;
     FPMResultList results;
     // The code is kept in a variable because only two things matter: it is not 0, and the row for
     // the unreadable file repeats it.
     const int rc = selector.CheckInstall(files, nullptr, results, nullptr, nullptr);
     EXPECT_NE(rc, 0);
-    EXPECT_EQ(RowsText(results), std::to_string(rc) + "   none.fpm");
-    // The readable a.fpm comes first in the list but must not be planned either, as one unreadable
-    // file stops the check before selection.
+    EXPECT_EQ(RowsText(results), std::to_string(rc) + "   " + c.name);
+    // The readable a.fpm must not be planned either, wherever it stands in the list, as one
+    // unreadable file stops the check before selection.
     EXPECT_EQ(PlanText(selector), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, CheckInstallBadFile, ::testing::ValuesIn(kBadFileCases),
+                         [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.title; });
+
+using CheckInstallStops = SelectMachine;
+
+TEST_F(CheckInstallStops, ReinstallCheckIgnoresPackagesNotOffered)
+{
+    Install({Pkg("A", "1.0"), Pkg("K", "1.0")});
+    CcDynStringList files;
+    OfferAll({Pkg("A", "1.1")}, files);
+    CcDynStringList reinstall;
+    // K is installed but not offered, and Z is neither: no reason to stop.
+    reinstall.Append("K");
+    reinstall.Append("Z");
+    FPMSelector selector;
+    FPMResultList results;
+    EXPECT_EQ(selector.CheckInstall(files, &reinstall, results, nullptr, nullptr), FPM_ERR_OK);
+    EXPECT_EQ(RowsText(results), "");
+    EXPECT_EQ(PlanText(selector), "14 A 1.1 f0.fpm");
 }
 
 TEST_F(CheckInstallStops, ReinstallCheckNamesASelectedPackage)
